The embedded-bar checks exercise the uniformly stretched block with a single load step that lengthens the bar. The deck's loads for hosts with mid-side nodes are right only when the bar gets exactly one generated node. Please extend the hand calculations to a nonlinear history in which the pull turns into a smaller push, so that the bar is shortened and its stress changes sign. Also cover eight-node hosts for a bar tied at its ends only and for one cut into three equal parts. Displacements, strains and stresses should be checked at each printed step, with the existing cases kept at their present tolerances.

The embedded decks rest on a simple closed solution. The block moves by u = 0.01 x and v = -0.004 y, and a bar with direction cosines 0.8 and 0.6 follows it at the strain 0.00496, whatever nodes are generated along it. That makes the deck cheap to vary, because the expectation never needs a new derivation. The present code uses little of that freedom, since two parts of the deck are fixed to one situation.

The first fixed part is the load history. The table in `stretched_block` is always 0, 1, 1 at the times 0, 1, 2, and the function never sets `NSTEP`. The test then asserts that both result files hold exactly one step and reads index 0. The bar is therefore only ever lengthened, starting from an unloaded state. A mistake in carrying the bar's stress from one step to the next, or in the sign of a compressive result, would pass these checks.

The second fixed part is the numbering of the mid-side nodes. The comment in the quadratic branch says that numbering starts at 10 with one generated node, and the loads then name nodes 15, 12 and 16 as literals. Those numbers hold for a bar that is cut once. They are wrong for a bar with no generated node, and also for one with two.

Take a bar tied at its ends, with `ME` 2 and no generated node. The numbering then starts at 9, so side 3-6 has its middle at 14, side 5-4 at 11 and side 6-5 at 15. The present lines would put the pull of 20/3 on node 15, which is now on the top side, and -8/3 on node 12, which is on the left side. They would also load node 16, which does not exist in that model. The block would not be uniformly stretched, and the hand calculation would no longer apply.

With the first mid-side number computed as 9 plus the count of generated nodes, the same deck loads nodes 14, 11 and 15. For a bar cut into three equal parts there are two generated nodes, the numbering starts at 11, and the loads go to 16, 13 and 17. For the existing case with one generated node the formula gives 10 and therefore 15, 12 and 16, exactly the literals of today.

The function needs to know how many nodes are generated, and `EmbeddedCase` already holds their positions. I could add two more defaulted arguments to `stretched_block`, but it would then take five values that all come from the same case, and a caller could pass a count that contradicts the list of positions. Passing the case itself keeps the deck and its expectation on one source. The price is that the call for the fixed-capacity comparison has to build a case too.

Deriving the count from `ME` is another possibility. I reject it because it would repeat in the test the rule by which the reader cuts bars, and that rule also depends on where the element edges lie. The list of generated positions is a stated expectation, and the test already compares the number of nodes in the displacement file with it.

For the history I add the curve value of each step to the case, with a default of one step at 1. The deck takes `NSTEP` from the number of values, puts step k at time k, and holds the last value for one more time. With the default this gives the same three rows in value as today, so the existing cases still describe the same models. The rows are written without a decimal point where the value is whole, which should not matter because a free-format real target takes a number such as 12.

The history I choose is 1 and then -0.5. A second step with a larger pull would test accumulation but never a sign change. A full reversal to -1 would mirror the first step, so an error that merely flips the sign of the first result could go unnoticed. With -0.5 both the sign and the magnitude differ from those of the first step, and the values still have few digits.

For node 8 at (1.2, 0.9) the first step gives u = 0.012 and v = -0.0036, as it does now. The second step must give u = -0.006 and v = 0.0018, and the bar must show the strain -0.00248 and the stress -2.48. The present lines cannot express that second step at all: their table holds the value 1 at time 2, and the assertion on the file sizes would reject a second block of results.

These figures are valid only if everything stays elastic. The bar's yield stresses are 100 in a nonlinear analysis, far above both 4.96 and 2.48, so the bar does not yield in either direction. The continuum material has only an elastic modulus, Poisson's ratio and a lateral-stress coefficient of zero in this deck, so I take the block's response to be linear in the loads as well. I run the reversal with `NLOPT` 1, because a multi-step parallel-bar deck already uses that setting, and because it is the analysis where the state between steps matters.

The displacement tolerance stays at 1e-5 times 0.02. The factor 0.02 is the largest displacement of the history, reached at the curve value 1, so it remains a sensible scale for the second step. Scaling it down with the factor would ask more of the reversed step than of the first one for no clear benefit. Strain and stress keep the relative tolerance of 1e-5, and the expected values -0.00248 and -2.48 fit the four decimals of the truss file exactly.

The assertions move into a loop over the steps, with a trace that names the step, and the step number in the truss file is compared as well. Both file sizes are asserted against the number of curve values before the loop starts, so a missing step stops the test instead of causing an index beyond the end. The check that each truss end is tied to eight host nodes runs for every quadratic case, so the two new ones get it too.

What the cases should pin down is that the reader's three ways of handling an embedded bar give the same uniform strain in eight-node hosts, and that the cut bar and the tied bar both follow a reversal. I leave the fixed-capacity comparison on the same single-step deck, because its purpose is equal result files from the two solvers. The new cases still have to be run against the programs, but their expectations follow from the same linear field as the existing ones.

@@ -236,7 +236,8 @@
 // (0.4, 0.3) in element 1 to node 8 at (1.2, 0.9) in element 2 (direction cosines 0.8 and 0.6) is
 // embedded in it: the reader gives its ends (and any node it generates on it) host elements, and
 // every node lies on the block's field, every part of the bar at the strain
-// 0.01 c^2 - 0.004 s^2 = 0.00496.
+// 0.01 c^2 - 0.004 s^2 = 0.00496. All of this is linear in the loads: at a step where their curve
+// has the value f, the displacements, the strain and the stress are f times these.
 
 struct EmbeddedCase {
   const char* name;
@@ -244,6 +245,7 @@
   std::vector<std::array<double, 2>> generated;  // positions of the nodes the reader adds
   int NLOPT = 0;
   int quadratic = 0;
+  std::vector<double> factors = {1.0};  // the value of the loads' curve at each step
 };
 
 void PrintTo(const EmbeddedCase& c, std::ostream* os) { *os << c.name; }
@@ -251,28 +253,41 @@
 const std::vector<std::array<double, 2>> block_nodes = {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {0.0, 1.0},
                                                         {1.0, 1.0}, {2.0, 1.0}, {0.4, 0.3}, {1.2, 0.9}};
 
-// In a nonlinear analysis the bar's yield stresses 100 lie far above its stress.
-TrussDeck stretched_block(int ME, int NLOPT = 0, int quadratic = 0) {
+// The block with the bar of case c. In a nonlinear analysis the bar's yield stresses 100 lie far
+// above its stress.
+TrussDeck stretched_block(const EmbeddedCase& c) {
   TrussDeck d;
-  d.NLOPT = NLOPT;
-  d.quadratic = quadratic;
+  d.NLOPT = c.NLOPT;
+  d.NSTEP = static_cast<int>(c.factors.size());
+  d.quadratic = c.quadratic;
   d.nodes = {"1 1 1 1 1 1 0.0 0.0", "2 0 1 1 1 1 1.0 0.0", "3 0 1 1 1 1 2.0 0.0", "4 1 0 1 1 1 0.0 1.0",
              "5 0 0 1 1 1 1.0 1.0", "6 0 0 1 1 1 2.0 1.0", "7 0 0 1 1 1 0.4 0.3", "8 0 0 1 1 1 1.2 0.9"};
   d.continuum = {"1 1 2 5 4 0 0 0 0 1 1.0 0.0", "2 2 3 6 5 0 0 0 0 1 1.0 0.0"};
-  d.truss_materials = {{"1 " + std::to_string(ME) + " 0", "1.0E-6 0.0 1000.0 0.0"}};
-  if (NLOPT != 0) d.truss_materials[0].push_back("100.0 100.0 1.0 0.0 0.0");
+  d.truss_materials = {{"1 " + std::to_string(c.ME) + " 0", "1.0E-6 0.0 1000.0 0.0"}};
+  if (c.NLOPT != 0) d.truss_materials[0].push_back("100.0 100.0 1.0 0.0 0.0");
   d.trusses = {"3 7 8 1"};
   // The right side's 10 x 1 on nodes 3 and 6; the top's -4 x 2 as -2, -4, -2 on nodes 4, 5, 6.
   d.loads = {"3 1 1 5.0", "6 1 1 5.0", "4 2 1 -2.0", "5 2 1 -4.0", "6 2 1 -2.0"};
-  if (quadratic == 1) {
-    // With one generated node (9) the preprocessor numbers the mid-side nodes from 10 in the order of
-    // the element sides: 1-2, 2-5, 5-4, 4-1, then 2-3, 3-6, 6-5. The consistent loads of a side of
-    // length 1 under the traction t are t/6 at its corners and 2t/3 at its middle.
-    d.loads = {"3 1 1 " + number(10.0 / 6.0),  "6 1 1 " + number(10.0 / 6.0), "15 1 1 " + number(20.0 / 3.0),
-               "4 2 1 " + number(-4.0 / 6.0),  "5 2 1 " + number(-8.0 / 6.0), "6 2 1 " + number(-4.0 / 6.0),
-               "12 2 1 " + number(-8.0 / 3.0), "16 2 1 " + number(-8.0 / 3.0)};
-  }
-  d.table = {"0.0 0.0", "1.0 1.0", "2.0 1.0"};
+  if (c.quadratic == 1) {
+    // The preprocessor numbers the mid-side nodes after the deck's eight nodes and the generated ones,
+    // in the order of the element sides: 1-2, 2-5, 5-4, 4-1, then 2-3, 3-6, 6-5. The consistent loads
+    // of a side of length 1 under the traction t are t/6 at its corners and 2t/3 at its middle.
+    const int first = 9 + static_cast<int>(c.generated.size());
+    d.loads = {"3 1 1 " + number(10.0 / 6.0),
+               "6 1 1 " + number(10.0 / 6.0),
+               std::to_string(first + 5) + " 1 1 " + number(20.0 / 3.0),
+               "4 2 1 " + number(-4.0 / 6.0),
+               "5 2 1 " + number(-8.0 / 6.0),
+               "6 2 1 " + number(-4.0 / 6.0),
+               std::to_string(first + 2) + " 2 1 " + number(-8.0 / 3.0),
+               std::to_string(first + 6) + " 2 1 " + number(-8.0 / 3.0)};
+  }
+  // Step k at time k; the last value is held for one more time.
+  d.table = {"0.0 0.0"};
+  for (std::size_t k = 0; k < c.factors.size(); ++k) {
+    d.table.push_back(number(static_cast<double>(k + 1)) + " " + number(c.factors[k]));
+  }
+  d.table.push_back(number(static_cast<double>(c.factors.size() + 1)) + " " + number(c.factors.back()));
   return d;
 }
 
@@ -280,7 +295,7 @@
 
 TEST_P(EmbeddedDecks, BarFollowsTheUniformlyStretchedBlock) {
   const EmbeddedCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(run(stretched_block(c.ME, c.NLOPT, c.quadratic)));
+  ASSERT_NO_FATAL_FAILURE(run(stretched_block(c)));
   if (c.quadratic == 1) {
     // Every truss end is tied to the eight nodes of its host.
     const kolv::test::SolverInput s = solver_input();
@@ -294,30 +309,35 @@
   std::vector<kolv::test::TrussStep> results;
   ASSERT_NO_THROW(moved = displacements());
   ASSERT_NO_THROW(results = trusses());
-  ASSERT_EQ(moved.size(), 1U);
-  ASSERT_EQ(results.size(), 1U);
+  ASSERT_EQ(moved.size(), c.factors.size());
+  ASSERT_EQ(results.size(), c.factors.size());
 
   std::vector<std::array<double, 2>> positions = block_nodes;
   positions.insert(positions.end(), c.generated.begin(), c.generated.end());
-  ASSERT_EQ(moved[0].nodes.size(), positions.size());
-  for (std::size_t n = 0; n < positions.size(); ++n) {
-    const double u = 0.01 * positions[n][0];
-    const double v = -0.004 * positions[n][1];
-    // The field's largest displacement (0.02) sets the scale of the tolerance.
-    EXPECT_NEAR(moved[0].nodes[n][0], u, 1e-5 * 0.02) << "node " << n + 1;
-    EXPECT_NEAR(moved[0].nodes[n][1], v, 1e-5 * 0.02) << "node " << n + 1;
-  }
-
-  // Truss 3 and the segments generated after it (elements 4, ...), each at the bar's strain and at
-  // the stress E times it.
-  ASSERT_EQ(results[0].elements.size(), c.generated.size() + 1);
-  for (std::size_t t = 0; t < results[0].elements.size(); ++t) {
-    const kolv::test::TrussResult& r = results[0].elements[t];
-    const std::string what = "truss " + std::to_string(t + 3);
-    EXPECT_EQ(r.number, static_cast<int>(t + 3));
-    EXPECT_EQ(r.status, 0) << what;
-    expect_relative(r.strain, 0.00496, 1e-5, what + " strain");
-    expect_relative(r.stress, 4.96, 1e-5, what + " stress");
+  for (std::size_t k = 0; k < c.factors.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    const double f = c.factors[k];
+    ASSERT_EQ(moved[k].nodes.size(), positions.size());
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+      const double u = f * 0.01 * positions[n][0];
+      const double v = f * -0.004 * positions[n][1];
+      // The field's largest displacement (0.02, at the curve value 1) sets the scale of the tolerance.
+      EXPECT_NEAR(moved[k].nodes[n][0], u, 1e-5 * 0.02) << "node " << n + 1;
+      EXPECT_NEAR(moved[k].nodes[n][1], v, 1e-5 * 0.02) << "node " << n + 1;
+    }
+
+    // Truss 3 and the segments generated after it (elements 4, ...), each at the bar's strain and at
+    // the stress E times it.
+    EXPECT_EQ(results[k].step, static_cast<int>(k + 1));
+    ASSERT_EQ(results[k].elements.size(), c.generated.size() + 1);
+    for (std::size_t t = 0; t < results[k].elements.size(); ++t) {
+      const kolv::test::TrussResult& r = results[k].elements[t];
+      const std::string what = "truss " + std::to_string(t + 3);
+      EXPECT_EQ(r.number, static_cast<int>(t + 3));
+      EXPECT_EQ(r.status, 0) << what;
+      expect_relative(r.strain, f * 0.00496, 1e-5, what + " strain");
+      expect_relative(r.stress, f * 4.96, 1e-5, what + " stress");
+    }
   }
 }
 
@@ -332,7 +352,12 @@
         // The rewritten chapter 7 keeps the card of yield values.
         EmbeddedCase{"CutAtTheElementEdgeNonlinear", 1, {{1.0, 0.75}}, 1},
         // Hosts of eight nodes (the displacement file lists the user's nodes only).
-        EmbeddedCase{"CutAtTheElementEdgeQuadratic", 1, {{1.0, 0.75}}, 0, 1}),
+        EmbeddedCase{"CutAtTheElementEdgeQuadratic", 1, {{1.0, 0.75}}, 0, 1},
+        EmbeddedCase{"TiedAtItsEndsQuadratic", 2, {}, 0, 1},
+        EmbeddedCase{"CutIntoThreeEqualPartsQuadratic", -3, {{2.0 / 3.0, 0.5}, {14.0 / 15.0, 0.7}}, 0, 1},
+        // Pulled, then pressed half as much: the bar ends shortened, at the strain -0.00248.
+        EmbeddedCase{"CutAtTheElementEdgeReversed", 1, {{1.0, 0.75}}, 1, 0, {1.0, -0.5}},
+        EmbeddedCase{"TiedAtItsEndsReversed", 2, {}, 1, 0, {1.0, -0.5}}),
     [](const ::testing::TestParamInfo<EmbeddedCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -403,7 +428,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Trusses, FixedCapacitySolver,
                          ::testing::Values(truss_model("YieldingPair", parallel_bars(), "0.4000E-02"),
-                                           truss_model("BlockWithItsBarCutAtTheEdge", stretched_block(1),
+                                           truss_model("BlockWithItsBarCutAtTheEdge",
+                                                       stretched_block(EmbeddedCase{"Cut", 1, {{1.0, 0.75}}}),
                                                        "0.4960E-02")),
                          kolv::test::fixed_capacity_case_name);
 
